The tournament result tests claim more than they check. The reward table would still pass if bands 2 and 3 gave a flat bonus. Only one foreign summer champion is announced, and only prefecture 12's representative file is read. Autumn entrants and invitational candidates are not checked as schools. The reward test also repeats the whole fixture set-up for each row, so tear-down puts back the fixture's own folder and file layer. Please cover these cases, check that the own prefecture's entries survive the other tournaments, and leave the surrounding test environment as it was found.

These tests describe general rules in their comments, but several of them sample a rule at one point. A sample is fine when the rule has one case. Here the rules cover four reputation bands, several possible champions and the other prefectures' representatives, so a wrong implementation can agree with the sample and still be wrong elsewhere.

The reward table shows this best. Band 2 has one row, 650 with 1 national result giving 700, and a flat bonus of 50 satisfies it as well as 50 times the count does. Band 3 has 950 with 1 giving 990, and 990 with 3 giving 999. A flat 40 satisfies both, because 990 plus 40 is 1030 and the cap turns that into 999. The comment on band 0 says the bonus is 80 whatever the record, yet its only row has an empty record.

I add rows whose values follow from the factors already written beside the table. A reputation of 650 with no results has to stay 650, and with 2 results it has to reach 750. A reputation of 950 with no results stays 950, which rules out the flat bonus, and with 2 results it would be 1030 and is cut to 999. For band 1, 300 with 1 result gives 365, and for band 0, 200 with 3 results still gives 280. I do not probe the exact limits between the bands, because nothing in these tests states them.

The loop over those rows has a problem of its own. It calls SetUp() at the start of each row, although gtest has already run it once. The base fixture's SetUp saves the current game folder, file layer and handlers so that TearDown can restore them. From the second call on it saves the values that the fixture itself installed, so TearDown restores those instead of the ones that were there before the test.

The row only needs fresh game records. StartOver therefore calls Game_Reset and Save_ResetTournament and then builds the named school world again, which is the part of the set-up that concerns the records. It leaves the saved folder, layer and handlers alone. I prefer this to calling TearDown before each SetUp, because that would switch the global file layer back and forth for a need that has nothing to do with files. Files written by an earlier row stay in the memory layer, and repeating SetUp does not clear them either.

More tests now need a played qualifier, and three places already repeat the same four steps: seed, reset prefecture 5, build, play to the end. I put these in PlayQualifier, which takes the seed. The order matters because the steps meet in the global game state, so it is better written once. The build assertion moves into the helper, where a failing ASSERT_EQ returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bracket that fails to build still stops the test instead of being settled anyway.

CrownOwn can only name the user's school, and the lost qualifier test writes the final node by hand to get another winner. Crown takes a school number and sets the same two fields, with the prefecture still taken from the own school. CrownOwn stays as a short call to it, so the reward test reads as before. The cast to U8 matches the type of the school number that the node receives today.

With that, the lost qualifier test can run for schools 0, 1 and 3, the schools of the four-school bracket other than the user's school 2. At present the only expected text is the one for P05S0. For champion 3 the new expectation is the same sentence with P05S3 in front. An announcement that always named the first school would pass the present check and fail this one. The farewell value at 33309 and the zero at 0x1d are checked again for each champion.

The autumn note test keeps its winner as played, because that one shows that the note agrees with a real result. It does not show which school won, so it cannot promise that the own school is handled like the others. A second test crowns schools 0 to 3 in turn and settles codes 12 and 13. After code 12 the regional champion must still be 255. After code 13 it must be prefecture 5 and the crowned school, and the qualifier champion must still hold the same number.

In the summer flow the comment says that each representative has a school file, but the code reads the one for prefecture 12. I turn the block into a loop over the prefectures and skip prefecture 5, whose entrant is recorded by the test itself and not produced by the call under test. That makes 48 files instead of one. SCOPED_TRACE carries the prefecture, so a failure says which file is wrong.

Each file should also hold the school that its name promises, so I compare the prefecture and school fields with p and s. The writer builds the file name from those two fields of the record, so they should agree. The existing check marked "rated" compares the sum of two unsigned bytes with -1 and can never fail. I keep it as it stands, because I have no certain lower limit for those two bytes and do not want to invent one.

Both flow tests enter the own prefecture first and then play the others, yet neither checks afterwards that the own entry still names the school entered. In summer I expect school 2 at the place of prefecture 5. In autumn I expect schools 2 and 3 among the entrants of prefecture 5. I compare the autumn pair through a set and not by position, because the test is about both entries surviving, and their order is a separate matter.

The autumn loop also checks only that a prefecture's two schools differ, so two different but impossible numbers would pass. Each school now has to lie between 0 and 4 + p % 5, the limit the summer test uses. For prefecture 12 that means numbers below 6. The pairs are collected before the regionals are played, so the later comparison rests on what the qualifiers produced. For the candidates, the present checks only place a prefecture in the right region's entries and never look at the school number. I remove each candidate from the collected entrants and expect exactly one removal. A school that never qualified gives 0, and so does a school picked twice, so one check covers both faults.

What these tests should pin down is therefore the shape of each rule: the factor per result, the champion as the source of the text and the notes, and the path from autumn entrant to candidate. The new expectations come from values and limits already present in the tests or stated by the tournament interface. I rely on the regionals drawing their teams from the recorded autumn entrants, which is probably so given what the entrant list is for, and the first run has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "data/game_state.h"
 #include "data/school_file.h"
@@ -24,6 +25,14 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
+    seasontest::NamedSchoolWorld(Game_State());
+  }
+
+  // A fresh world for the next row of a table. Only the game records start over: a second SetUp
+  // would save this fixture's own folder and layer as the ones TearDown has to put back.
+  static void StartOver() {
+    Game_Reset();
+    Save_ResetTournament();
     seasontest::NamedSchoolWorld(Game_State());
   }
 
@@ -38,14 +47,23 @@
       Tnmt_PlayDueMatches(Tnmt_RoundLimit(), 1);
     }
   }
-  // Makes the own school the champion of the current bracket.
-  static void CrownOwn() {
+  // Builds the bracket of prefecture 5 and plays it out from the given seed. A failed assertion
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void PlayQualifier(int seed) {
+    Rand_Seed(seed);
+    Tnmt_ResetForPrefecture(5);
+    ASSERT_EQ(Tnmt_BuildBracket(5, 1, TNMT_KIND_QUALIFIER), 0);
+    PlayToTheEnd();
+  }
+  // Makes a school of the own prefecture the champion of the current bracket.
+  static void Crown(int school) {
     // Only the two fields that name the school change, so this comes after the bracket has been
     // played and before the final is settled.
     BracketNode& f = Tnmt_Nodes()[Tnmt_FinalNode()];
     f.prefecture = Game_State().school.prefecture;
-    f.school = Game_State().school.school;
-  }
+    f.school = static_cast<U8>(school);
+  }
+  static void CrownOwn() { Crown(Game_State().school.school); }
 };
 
 TEST_F(TnmtResultsTest, SummerQualifierRewardsByReputationBand) {
@@ -59,21 +77,23 @@
       {300, 2, 430},  // 65 x 2
       {650, 1, 700},  // band 2: 50 x 1
       {950, 1, 990},  // band 3: 40 x 1
+      {200, 3, 280},  // band 0 again: a national record adds nothing
+      {300, 1, 365},  // 65 x 1
+      {650, 0, 650},  // bands 2 and 3 give nothing without a national record
+      {950, 0, 950},
+      {650, 2, 750},  // 50 x 2
+      {950, 2, 999},  // 40 x 2 makes 1030, capped at 999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reputation * 10 + c.national_results);
-    // gtest has run SetUp once for the whole test; running it again gives each row a fresh world,
-    // since the row before has changed the reputation and the system flags checked below.
-    SetUp();
+    // The row before has changed the reputation and the system flags checked below.
+    StartOver();
     SchoolRecord& own = Game_State().school;
     own.reputation = static_cast<U16>(c.reputation);
     // Each national result is one byte from offset 954 on: for 3 results bytes 954 to 956 become
     // 2, which turns 990 into 990 + 120 = 1110, cut to 999.
     for (int i = 0; i < c.national_results; ++i) Rec_SetU8(own, 954 + i, 2);
-    Rand_Seed(4);
-    Tnmt_ResetForPrefecture(5);
-    ASSERT_EQ(Tnmt_BuildBracket(5, 1, TNMT_KIND_QUALIFIER), 0);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayQualifier(4));
     CrownOwn();
     const TnmtAnnouncement a = Tnmt_SettleFinal(10);
     EXPECT_EQ(own.reputation, c.expected);
@@ -88,16 +108,17 @@
 }
 
 TEST_F(TnmtResultsTest, ALostQualifierAnnouncesTheChampionAndStartsTheFarewell) {
-  Rand_Seed(8);
-  Tnmt_ResetForPrefecture(5);
-  ASSERT_EQ(Tnmt_BuildBracket(5, 1, TNMT_KIND_QUALIFIER), 0);
-  PlayToTheEnd();
-  BracketNode& f = Tnmt_Nodes()[Tnmt_FinalNode()];
-  f.school = 0;  // someone else won
-  const TnmtAnnouncement a = Tnmt_SettleFinal(10);
-  EXPECT_EQ(cp932::ToUtf8(a.text), "P05S0が優勝を決めました！");
-  EXPECT_EQ(Rec_U16(Game_State().system, 33309), 1);
-  EXPECT_EQ(Rec_U8(Game_State().system, 0x1d), 0);
+  // The other three schools of prefecture 5; the user plays for school 2.
+  for (const int champion : {0, 1, 3}) {
+    SCOPED_TRACE(champion);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayQualifier(8));
+    Crown(champion);  // someone else won
+    const TnmtAnnouncement a = Tnmt_SettleFinal(10);
+    EXPECT_EQ(cp932::ToUtf8(a.text), "P05S" + std::to_string(champion) + "が優勝を決めました！");
+    EXPECT_EQ(Rec_U16(Game_State().system, 33309), 1);
+    EXPECT_EQ(Rec_U8(Game_State().system, 0x1d), 0);
+  }
 }
 
 // The school newspaper reads the autumn champions: the qualifier's school
@@ -105,10 +126,7 @@
 TEST_F(TnmtResultsTest, TheAutumnClosesNoteTheirChampions) {
   SystemRecord& sys = Game_State().system;
   System_ForgetAutumnChampions(sys);
-  Rand_Seed(4);
-  Tnmt_ResetForPrefecture(5);
-  ASSERT_EQ(Tnmt_BuildBracket(5, 1, TNMT_KIND_QUALIFIER), 0);
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayQualifier(4));
   const BracketNode& f = Tnmt_Nodes()[Tnmt_FinalNode()];
   // Copied before settling, so the expectations rest on the winner as played and not on what the
   // node holds afterwards.
@@ -120,6 +138,25 @@
   Tnmt_SettleFinal(13);
   EXPECT_EQ(sys.regional_champion_prefecture, prefecture);
   EXPECT_EQ(sys.regional_champion_school, school);
+}
+
+// The notes follow the winner of the final whichever school it is, the own one (2) included.
+TEST_F(TnmtResultsTest, TheAutumnNotesFollowWhicheverSchoolWins) {
+  for (int champion = 0; champion < 4; ++champion) {
+    SCOPED_TRACE(champion);
+    StartOver();
+    SystemRecord& sys = Game_State().system;
+    System_ForgetAutumnChampions(sys);
+    ASSERT_NO_FATAL_FAILURE(PlayQualifier(4));
+    Crown(champion);
+    Tnmt_SettleFinal(12);
+    EXPECT_EQ(sys.qualifier_champion, champion);
+    EXPECT_EQ(sys.regional_champion_school, 255);
+    Tnmt_SettleFinal(13);
+    EXPECT_EQ(sys.regional_champion_prefecture, 5);
+    EXPECT_EQ(sys.regional_champion_school, champion);
+    EXPECT_EQ(sys.qualifier_champion, champion);
+  }
 }
 
 TEST_F(TnmtResultsTest, SummerFlowFillsTheFortyNineNationalPlaces) {
@@ -138,16 +175,23 @@
     prefectures.insert(p);
   }
   EXPECT_EQ(prefectures.size(), 49u);
-  // Each representative has a school file that takes part this year.
-  const int p = 12;
-  const int s = Game_State().taikai.school[NationalSlotOrder[p]];
-  char name[16];
-  std::snprintf(name, sizeof name, "C%02d%03d.ZRD", p, s);
-  SchoolRecord read{};
-  ASSERT_EQ(Save_ReadSchoolFile(DATA_FOLDER_GAME, name, nullptr, nullptr, &read, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(Rec_U8(read, 2), 1);
-  EXPECT_EQ(Rec_U8(read, 1037), 0);
-  EXPECT_NE(Rec_U8(read, 44) + Rec_U8(read, 48), -1) << "rated";
+  // The own prefecture keeps the school entered before the others played.
+  EXPECT_EQ(Game_State().taikai.school[NationalSlotOrder[5]], 2);
+  // Each representative of another prefecture has a school file that takes part this year.
+  for (int p = 0; p < PREFECTURES; ++p) {
+    if (p == 5) continue;
+    SCOPED_TRACE(p);
+    const int s = Game_State().taikai.school[NationalSlotOrder[static_cast<std::size_t>(p)]];
+    char name[16];
+    std::snprintf(name, sizeof name, "C%02d%03d.ZRD", p, s);
+    SchoolRecord read{};
+    ASSERT_EQ(Save_ReadSchoolFile(DATA_FOLDER_GAME, name, nullptr, nullptr, &read, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(read.prefecture, p);
+    EXPECT_EQ(read.school, s);
+    EXPECT_EQ(Rec_U8(read, 2), 1);
+    EXPECT_EQ(Rec_U8(read, 1037), 0);
+    EXPECT_NE(Rec_U8(read, 44) + Rec_U8(read, 48), -1) << "rated";
+  }
 }
 
 TEST_F(TnmtResultsTest, AutumnFlowGivesTwoPerPrefectureAndRegionsThirtyTwoCandidates) {
@@ -156,6 +200,7 @@
   Tnmt_RecordEntrant(Game_State().taikai, 5, 3, 2);
   Rand_Seed(12);
   Tnmt_PlayOtherAutumnQualifiers();
+  std::set<std::pair<int, int>> entrants;  // prefecture and school
   for (int p = 0; p < PREFECTURES; ++p) {
     // Autumn gives place s the two neighbouring entries 2s and 2s + 1, so place 5 owns entries 10
     // and 11.
@@ -163,7 +208,16 @@
     EXPECT_EQ(Game_State().taikai.prefecture[2 * s], p);
     EXPECT_EQ(Game_State().taikai.prefecture[2 * s + 1], p);
     EXPECT_NE(Game_State().taikai.school[2 * s], Game_State().taikai.school[2 * s + 1]);
-  }
+    for (const int entry : {2 * s, 2 * s + 1}) {
+      const int school = Game_State().taikai.school[entry];
+      EXPECT_GE(school, 0) << entry;
+      EXPECT_LT(school, 4 + p % 5) << entry;
+      entrants.emplace(p, school);
+    }
+  }
+  // The own prefecture keeps the two schools entered before the others played.
+  EXPECT_EQ(entrants.count(std::make_pair(5, 2)), 1u);
+  EXPECT_EQ(entrants.count(std::make_pair(5, 3)), 1u);
 
   std::memset(&InvitationalCandidates(), 0xFF, sizeof(TaikaiRecord));
   Tnmt_PlayOtherRegionals();
@@ -178,6 +232,10 @@
     EXPECT_GE(e, InvitationalFirstEntry[static_cast<std::size_t>(region)]);
     EXPECT_LT(e, InvitationalFirstEntry[static_cast<std::size_t>(region)] +
                      InvitationalQuota[static_cast<std::size_t>(region)]);
+    // A candidate is one of the autumn entrants. Taking it out of the set makes a second pick of
+    // the same school fail too.
+    const int school = InvitationalCandidates().school[e];
+    EXPECT_EQ(entrants.erase(std::make_pair(p, school)), 1u) << "entry " << e;
   }
   EXPECT_EQ(filled, 32 - InvitationalQuota[1]);
 }
